When the process code page is UTF-8, large text and varchar(max) values are still excluded from piecewise export, so one huge value can cost its full size in memory. Stream them in chunks without damaging characters at chunk boundaries. Extra quotes around such CSV fields are acceptable.

For type codes 35, 167 and 175, StreamKindOf returns kNone whenever IsMultiByteCodePage is true for the process code page. That covers the double-byte Asian code pages and UTF-8 alike, and the reason given is sound: a character could straddle two chunks. StreamLargeValue returns false for kNone, and its caller then formats the value whole. A varchar(max) value of several hundred megabytes is therefore loaded completely, although the exporter promises to copy large values piece by piece.

UTF-8 does not need that exclusion, because its lead bytes and continuation bytes are distinguishable. Looking back at most three bytes from the end of a chunk tells whether the last character is incomplete, and those bytes can wait in front of the next read through the existing carried counter, as the kUtf16 case already does. Double-byte code pages are different: a trail byte can look like a lead byte, so finding a boundary means scanning from a known start with tables per code page. I leave them at kNone and give UTF-8 its own StreamKind. Decoding still goes through SingleByteText, so zero bytes should stay U+0000; I still have to check that it handles UTF-8 exactly as the whole-value formatter does.

Take 65,535 letters "a" followed by "é", stored as C3 A9, in a varchar(max) column under code page 65001. Today StreamKindOf gives kNone and nothing is streamed. With the new case, the first chunk of 65,536 bytes ends in C3, CutUtf8Bytes returns 1, and 65,535 bytes are written. C3 moves to the start of the buffer, the next read puts A9 behind it, and "é" comes out intact. If the value ends in a lone C3, nothing is carried at the end of the file, so the decoder sees the cut-off byte and can replace it.

Callers may notice one difference: streamed text is probably always quoted in CSV, so a UTF-8 field without commas gains quotes that a CSV reader strips. Malformed bytes right before a chunk boundary may also yield a different number of replacement characters. A test should place two-, three- and four-byte characters across the 64 KiB boundary in both formats and compare the parsed text with the source, and also cover a value that ends in a cut-off sequence.

@@ -18,7 +18,21 @@
 
 constexpr std::size_t kChunk = 64 * 1024;  // even: UTF-16 units stay whole
 
-enum class StreamKind { kNone, kBinary, kUtf16, kSingleByte };
+enum class StreamKind { kNone, kBinary, kUtf16, kSingleByte, kUtf8 };
+
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// How many bytes at the end of a UTF-8 chunk begin a character that the
+// chunk does not finish; 0 when it ends between characters.
+std::size_t CutUtf8Bytes(ByteSpan bytes) {
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const std::uint8_t b = bytes[bytes.size() - n];
+    if ((b & 0xC0) == 0x80) continue;
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
 
 StreamKind StreamKindOf(std::uint32_t type) {
   switch (type) {
@@ -27,7 +41,8 @@
     case 99: case 231: case 239: case 256:
       return StreamKind::kUtf16;
     case 35: case 167: case 175:
-      // A character of a multi-byte code page could straddle two chunks.
+      if (AnsiCodePage() == kUtf8CodePage) return StreamKind::kUtf8;
+      // A character of a double-byte code page could straddle two chunks.
       return IsMultiByteCodePage(AnsiCodePage()) ? StreamKind::kNone : StreamKind::kSingleByte;
     default:
       return StreamKind::kNone;
@@ -174,6 +189,14 @@
       case StreamKind::kSingleByte:
         escaped(SingleByteText(chunk));
         break;
+      case StreamKind::kUtf8: {
+        // A character cut by the chunk's end waits for the next chunk.
+        if (got != 0 && total < in.Size()) carried = CutUtf8Bytes(chunk);
+        const std::size_t use = have - carried;
+        escaped(SingleByteText(chunk.first(use)));
+        for (std::size_t i = 0; i < carried; ++i) buffer[i] = buffer[use + i];
+        break;
+      }
       case StreamKind::kUtf16: {
         const bool at_end = got == 0 || total >= in.Size();
         if (have % 2 != 0) {
